When a pay-back of a recalled chit cancels its cash receipts, an empty list of the chit's receipts is misread in two ways. If the receipts cannot be read when the window opens, networks 9 and 10 tell the cashier that the chit has no receipt to cancel, which may be false. On the other networks the typed approval number goes out without checking that this counter issued it. The window should try the read again on a cancellation, report a failed read as such, and check the typed receipt's counter, so that receipts aren't wrongly left standing or requested at the wrong terminal.

The constructor sets `mtTied` when the sale pays back a recalled chit and then calls `gtPaidBackSlotReceipts` to fill `mtOriginal`, one receipt per merchant slot. If that call throws a `DbError`, the catch block writes to the log and the constructor goes on. `mtOriginal` keeps its empty entries, and nothing in the window remembers that they are empty because of a failure.

That lost distinction causes the first problem. In `cancellationRefusal`, networks 9 and 10 go through the slots and skip those for which `slotTakesPart` is false. As the constructor's own comment says, no refund share takes part after a failed lookup, so `any` stays false. With `mtTied` true, the function then returns the sentence that the chit being paid back holds no cash receipt to cancel. The program doesn't know that; it only knows that a read failed.

Nothing is sent, which is right, but the cashier receives a wrong reason. Someone who reads that there is nothing to cancel will probably finish the pay-back and leave real receipts standing at the network. Pressing the key again doesn't help either, because the lookup runs once, in the constructor. Only closing and reopening the window would try it again.

The second problem is in `receiptsGivenHere`. An untied sale is checked by the typed approval number through `gbCancelGivenHere`, while a tied one is checked by `mtOriginal` alone. That fits networks 9 and 10, where each cancellation names its own slot's receipt. On the other networks the one request names the receipt as typed, as the comment in `cancellationRefusal` says, so the tied branch checks something other than what the request names. With `mtOriginal` empty, `gsPaidBackReceiptsElsewhere` has nothing to object to and the function returns true.

Take a pay-back on network 10 with slot 1 at -5000, the amount box at -5000, and a busy database while the window opens. Today `mtOriginal[1].cmitNo` is empty, `any` ends false, and the cashier is told that the chit has no receipts, however often they try. With the new lines, `MoneyCmit` reads the receipts again first. If that read finds number 12345678 for slot 1, the slot takes part, `cancellationRefusal` returns an empty text, and the run moves on to the counter check. If the read fails again, the cashier sees a notice that the receipts could not be read and that no cancellation was requested.

Now take a tied pay-back on network 2 whose chit has no receipts stored per slot, with 87654321 typed as the approval number of a receipt issued at another counter. Today all five entries of `named` are blank, `elsewhere` is empty, and the typed number passes unchecked. With the new lines, the tied block finds nothing to object to, and the function then asks `gbCancelGivenHere` about 87654321. That function tells the cashier at which counter to do it and returns false, so `MoneyCmit` stops before `dispatch`.

For the repeated read I move the lookup, its error handling and the filling of the customer number into one helper, `readOriginals`, which both the constructor and `MoneyCmit` call. `mtOriginal` is assigned only when the lookup succeeds, so a failed second attempt leaves it as it was. Showing a message box from the constructor would be the obvious alternative, but it would interrupt the opening of a window that may never cancel anything, and it would give no second attempt.

The window also has to remember that the read failed. I keep this in a dynamic property that holds the finished notice, so the class declaration stays as it is and the files that include it are unaffected. A valid property means that the last read failed, and setting it to an empty `QVariant` removes it after a successful read. I test `isValid` and not whether the text is empty, so the decision doesn't depend on the wording. The notice comes from `gsFailureNotice`, which gives the cause in Korean and keeps the driver's own words off the screen.

In `MoneyCmit` the second read comes before the check for an empty number box. A successful read can supply the customer's number, exactly as the constructor would have done, and the reverse order would complain about a missing number that the chit can provide. The fill still applies only when the box is empty and the stored number isn't masked, so a number typed by the cashier is kept. The read is repeated only for a tied sale, only for a negative amount, and only while the property is set. An issue therefore costs no extra query.

In `cancellationRefusal` I test the property after the slot loop and not before it. If some slot does take part, `mtOriginal` holds receipts and there is no reason to refuse. The failed read matters only where the function would otherwise say that the chit has none. That sentence stays for the case in which it is known to be true, namely when the receipts were read and no slot has one to cancel.

I don't refuse the other networks when the second read fails. Their one request names the typed receipt, so the chit's own receipts aren't needed to build it, and blocking it would take away a cancellation that works today. The second read is still useful there: I know that `multi_mon_dispatch.cpp` builds its list of receipts to cancel by hand from `mtOriginal`, so a late successful read probably makes that list complete.

In `receiptsGivenHere` the chit's receipts are still checked first for a tied sale, so the present message appears in the cases where it appears now. On networks 9 and 10 a tied sale then returns true, because the typed boxes play no part in its requests. Every other case goes on to the typed receipt. When no number is typed, there is nothing to look up and the function returns true. Network 8 may reach this point without a number, as may an untied sale on networks 9 and 10 in which no slot takes part, and `gbCancelGivenHere` is documented to accept a receipt that no row names, so an untied sale should get the same answer there as before.

The test for networks 9 and 10 is now needed in both functions, so I give it a name, `cancelsPerSlot`. The name speaks of cancellations on purpose, since another network may well issue per slot without cancelling that way. The comments on the constructor's lookup, on `receiptsGivenHere` and on `MoneyCmit` change too, because they describe the single lookup and the strict split between tied and untied sales.

A test should make the lookup fail while the window is constructed, and then check on network 10 that a cancellation returns 9999 with a notice other than the sentence about a chit without receipts. With the lookup working again, the same window should send the cancellation without being reopened. A second test should use one of the single-request networks with a tied sale and a typed receipt stored for another counter, and expect 9999 with no request sent. The same receipt issued at this counter should still go through. A tied chit that was read and really holds no receipts should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modal window that issues or cancels a sale's cash receipts, split over up
  * to five merchant slots. The constructor fills the boxes from the customer, the recalled chit and
- * the shares in gtMultiGum. Keys caught by eventFilter start MoneyCmit, which checks the boxes and
+ * the shares in gtMultiGum. Keys caught by eventFilter start MoneyCmit, which reads the receipts of
+ * a chit being paid back again if the constructor could not, checks the boxes and
  * hands the amount to dispatch. The sign of that amount decides between issue and cancellation,
  * and slotTakesPart picks the slots by it. Results travel through globals such as gtPanCard and
  * gtPanMoney, so closeScreen has to run on each way out: it settles what an unfinished run left
@@ -53,6 +54,37 @@
 QString workDateText()
 {
     return QStringLiteral("%1%2%3").arg(giWorkYear, 4, 10, QChar(u'0')).arg(giWorkMon, 2, 10, QChar(u'0')).arg(giWorkDay, 2, 10, QChar(u'0'));
+}
+
+// Networks 9 and 10 send one cancellation per merchant slot, each naming that slot's receipt. The
+// others send a single one, which goes by the typed approval number.
+bool cancelsPerSlot() { return giSetVan == 9 || giSetVan == 10; }
+
+// The window's dynamic property that is set while the last lookup of the paid-back chit's receipts
+// has failed. It holds the notice for the cashier; after a successful lookup it is gone.
+constexpr char kOriginalsUnread[] = "originalsUnread";
+
+// Looks up the receipts of the chit that the sale pays back. mtOriginal is replaced only when the
+// lookup succeeds; a failure is logged and remembered, so that empty entries are not taken for a
+// chit without receipts.
+void readOriginals(frmMultiMon &w)
+{
+    std::array<Currency, 5> shares;
+    for (int k = 0; k < 5; ++k) shares[size_t(k)] = gtMultiGum[k].MoneyGum;
+    try {
+        w.mtOriginal = gtPaidBackSlotReceipts(shares);
+        w.setProperty(kOriginalsUnread, QVariant());
+    } catch (const DbError &e) {
+        const DbFailure failure = DbFailure::fromError(e, QStringLiteral("gtPaidBackSlotReceipts"));
+        LogFailure(QStringLiteral("반품 전표의 현금영수증 조회"), failure);
+        w.setProperty(kOriginalsUnread,
+                      gsFailureNotice(QStringLiteral("반품하는 전표의 현금영수증을 읽지 못했습니다."),
+                                      QStringLiteral("현금영수증 취소는 요청하지 않았습니다. 잠시 후 다시 시도하십시오."),
+                                      failure));
+    }
+    // The number they were issued to, unless it was stored masked.
+    for (const ChitSlotReceipt &o : w.mtOriginal)
+        if (w.txtiCard->text().isEmpty() && !o.cardNo.isEmpty() && !o.cardNo.contains(u'*')) w.txtiCard->setText(o.cardNo);
 }
 
 } // namespace
@@ -201,20 +233,11 @@
         lblPosMultiCardCompBigo[k]->setText(gsRegChar(QStringLiteral("PosMultiCardCompBigo%1").arg(k, 2, 10, QChar(u'0'))));
     for (int k = 0; k < 5; ++k) lblMultiGum[k]->setText(gsGumText(gtMultiGum[k].MoneyGum, 1));
     // A pay-back of a chit whose merchants' receipts were issued: each is cancelled by its own approval.
-    std::array<Currency, 5> shares;
-    for (int k = 0; k < 5; ++k) shares[size_t(k)] = gtMultiGum[k].MoneyGum;
-    // Set before the lookup, so the sale counts as tied to its chit even when the lookup throws.
-    // mtOriginal then keeps its empty entries, no refund share takes part, and on networks 9 and
-    // 10 cancellationRefusal stops the run.
+    // The sale counts as tied to its chit even when the lookup fails. mtOriginal then keeps its empty
+    // entries and no refund share takes part until MoneyCmit has read the receipts after all; while
+    // they stay unread, cancellationRefusal stops the run on networks 9 and 10.
     mtTied = gtReturnRecalledChit.has_value();
-    try {
-        mtOriginal = gtPaidBackSlotReceipts(shares);
-    } catch (const DbError &e) {
-        LogFailure(QStringLiteral("반품 전표의 현금영수증 조회"), DbFailure::fromError(e, QStringLiteral("gtPaidBackSlotReceipts")));
-    }
-    // The number they were issued to, unless it was stored masked.
-    for (const ChitSlotReceipt &o : mtOriginal)
-        if (txtiCard->text().isEmpty() && !o.cardNo.isEmpty() && !o.cardNo.contains(u'*')) txtiCard->setText(o.cardNo);
+    readOriginals(*this);
     giFormOk = 0;
 
     installEventFilter(this);
@@ -283,10 +306,10 @@
 {
     const QString typedMissing = QStringLiteral("취소할 현금영수증의 승인번호와 승인일자를 입력하십시오.");
     // The one request names the receipt as typed (KOCES names none).
-    if (giSetVan != 9 && giSetVan != 10) return giSetVan != 8 && gsVal(txtiNo->text()).isEmpty() ? typedMissing : QString();
-    // Networks 9 and 10 send one cancellation per slot, so a single participating slot without a
-    // number holds back the whole run before anything is sent. When no slot takes part, a tied
-    // sale gets the message below, while an untied one passes with an empty text.
+    if (!cancelsPerSlot()) return giSetVan != 8 && gsVal(txtiNo->text()).isEmpty() ? typedMissing : QString();
+    // With one cancellation per slot, a single participating slot without a number holds back the
+    // whole run before anything is sent. When no slot takes part, a tied sale gets one of the two
+    // messages below, while an untied one passes with an empty text.
     bool any = false;
     for (qint16 k = 0; k < 5; ++k) {
         if (!slotTakesPart(k)) continue;
@@ -294,30 +317,40 @@
         any = true;
     }
     if (any || !mtTied) return QString();
+    // Receipts that could not be read may well exist, so the chit isn't said to hold none.
+    const QVariant unread = property(kOriginalsUnread);
+    if (unread.isValid()) return unread.toString();
     return QStringLiteral("반품하는 전표에는 취소할 현금영수증이 없습니다.\r\n현금영수증 취소는 요청하지 않았습니다.");
 }
 
-// An untied sale is checked by the one typed approval number and date; a tied one by the chit's
-// receipts, slot by slot.
+// A tied sale is checked by the chit's receipts, slot by slot. The typed approval number and date are
+// checked wherever a request goes by them: for an untied sale, and for a tied one on the networks
+// that send a single cancellation.
 bool frmMultiMon::receiptsGivenHere()
 {
-    if (!mtTied) {
-        const QString no = gsVal(txtiNo->text());
-        return gbCancelGivenHere(true, {CancelNamed{QStringLiteral("승인번호 %1").arg(no), no, txtiDate->text()}}, windowTitle(),
-                                 gtPanChit.PctHab < Currency());
-    }
-    std::array<ChitSlotReceipt, 5> named;
-    std::array<QString, 5> merchants;
-    // Slots that take no part keep a blank receipt, but their merchant name is still filled in, so
-    // both arrays stay indexed by slot.
-    for (qint16 k = 0; k < 5; ++k) {
-        if (slotTakesPart(k)) named[size_t(k)] = mtOriginal[size_t(k)];
-        merchants[size_t(k)] = lblPosMultiCardCompBigo[k]->text();
-    }
-    const QString elsewhere = gsPaidBackReceiptsElsewhere(named, merchants);
-    if (elsewhere.isEmpty()) return true;
-    MsgBox(elsewhere, vbExclamation, windowTitle());
-    return false;
+    if (mtTied) {
+        std::array<ChitSlotReceipt, 5> named;
+        std::array<QString, 5> merchants;
+        // Slots that take no part keep a blank receipt, but their merchant name is still filled in, so
+        // both arrays stay indexed by slot.
+        for (qint16 k = 0; k < 5; ++k) {
+            if (slotTakesPart(k)) named[size_t(k)] = mtOriginal[size_t(k)];
+            merchants[size_t(k)] = lblPosMultiCardCompBigo[k]->text();
+        }
+        const QString elsewhere = gsPaidBackReceiptsElsewhere(named, merchants);
+        if (!elsewhere.isEmpty()) {
+            MsgBox(elsewhere, vbExclamation, windowTitle());
+            return false;
+        }
+        // Each slot's cancellation names the chit's own receipt, whatever the boxes hold.
+        if (cancelsPerSlot()) return true;
+    }
+    const QString no = gsVal(txtiNo->text());
+    // Without a number there is no receipt to look up; cancellationRefusal has let that pass only
+    // where the request needs none.
+    if (no.isEmpty()) return true;
+    return gbCancelGivenHere(true, {CancelNamed{QStringLiteral("승인번호 %1").arg(no), no, txtiDate->text()}}, windowTitle(),
+                             gtPanChit.PctHab < Currency());
 }
 
 QString frmMultiMon::originalNamed(qint16 k) const
@@ -336,6 +369,9 @@
 // stays open for correction.
 qint32 frmMultiMon::MoneyCmit()
 {
+    // A cancellation whose chit's receipts are still unread tries the lookup again. This comes before
+    // the checks because the receipts can also fill an empty number box.
+    if (mtTied && property(kOriginalsUnread).isValid() && gcMultiMonGum(txtiGum->text()) < Currency()) readOriginals(*this);
     if (gsVal(txtiCard->text()).isEmpty()) {
         MsgBox(QStringLiteral("고객정보가 입력되지않았습니다."), vbCritical, QStringLiteral("고객정보입력오류"));
         txtiCard->setFocus();
